When the kill-and-restart step of the car day test fails, it reports how many milliseconds after the first mark the program was killed, but that moment is drawn at random on each run and cannot be chosen. Let a developer set it through the environment variable ORDAX_TEST_KILL_MS, so that a failing moment can be tried again. Unusable values must fail with a clear message.

KillAndRestart seeds a std::mt19937 from std::random_device and draws a delay between 0 and 2500 ms. It records the delay as the kill_after_ms property and puts it in a SCOPED_TRACE, with a comment that says the moment is named so that it can be tried again. Nothing lets anyone do that. The seed is neither kept nor accepted, so a developer who reads "killed 1730 ms after the first mark" has to change the source or wait for chance to return to that number.

An environment variable suits this best. The end-to-end tests already take ORDAX_TEST_WM from the environment, so ORDAX_TEST_KILL_MS follows a convention that is in place, and no command-line handling has to change elsewhere. I prefer setting the delay itself to setting a seed, because the delay is what the failure reports, and a seed would be a second number to print and carry around. The random draw stays the default, since varying the moment from run to run is how this step covers different points of the writing.

The choice moves into a small function, KillMoment, which returns false for a value it cannot use and fills in the delay otherwise, while the range limit becomes a named constant shared by the draw and the check. An unset or empty variable means a random moment. The value is read with qgetenv and QByteArray::toInt, which work in base ten and say whether the text is a number, so Qt, which the test already uses, is enough. Falling back silently to a random moment on a bad value would be worse than failing, because the developer would believe that the chosen moment had been tried.

With ORDAX_TEST_KILL_MS=1730 the present code ignores the variable and might draw 412. The new code gives 1730 ms, and the trace reads "killed 1730 ms after the first mark (ORDAX_TEST_KILL_MS=1730 sets it)", so the failure itself tells how to repeat it. With 9000 or "soon", the present code again draws at random, whereas the new code stops at an assertion that quotes the value and the range from 0 to 2500. Both ends of that range are accepted, as both can be drawn today. The kill_after_ms property keeps its name and its meaning.

Two limits are worth knowing. The value is checked only when this step begins, so a typing mistake shows up after the earlier steps of the day have run; I accept that to keep the choice beside its one use. Setting the delay also repeats only the delay: scheduling and the program's own timing still vary, so a rare failure may need several runs at the same value. The existing checks on the files and the recovery copy need no change, because they probably depend on the kill having happened and not on how its moment was picked.

@@ -676,9 +676,34 @@
   EXPECT_EQ(ReadLines(folder_->Settings).at(7), data);
 }
 
-// A kill in the middle of the next run, at a random moment while marks are
-// logged and copied: every file that was whole before it is still there as it
-// was, the copy is whole, and the start after writes it out as the usual files.
+// The environment variable that sets the moment of the kill, in whole
+// milliseconds after the first mark, to try a moment that failed again.
+constexpr const char* kKillMomentVariable = "ORDAX_TEST_KILL_MS";
+// The latest moment of the kill.
+constexpr int kLatestKillMs = 2500;
+
+// The moment of the kill: the one the variable sets, or a random one when it is
+// unset or empty. False when it holds anything but a number from 0 to
+// kLatestKillMs.
+bool KillMoment(std::chrono::milliseconds& moment) {
+  const QByteArray chosen = qgetenv(kKillMomentVariable);
+  int ms = 0;
+  if (chosen.isEmpty()) {
+    std::mt19937 random(std::random_device{}());
+    ms = std::uniform_int_distribution<>(0, kLatestKillMs)(random);
+  } else {
+    bool isNumber = false;
+    ms = chosen.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLatestKillMs) return false;
+  }
+  moment = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// A kill in the middle of the next run, at a random or a set moment while marks
+// are logged and copied: every file that was whole before it is still there as
+// it was, the copy is whole, and the start after writes it out as the usual
+// files.
 void CarDayTest::KillAndRestart() {
   const std::string& data = folder_->DataFolder;
   std::map<std::string, std::string> whole;
@@ -686,11 +711,15 @@
     whole[entry.path().string()] = ReadBytes(entry.path().string());
   }
   whole[folder_->Settings] = ReadBytes(folder_->Settings);
-  std::mt19937 random(std::random_device{}());
-  const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<>(0, 2500)(random));
+  std::chrono::milliseconds moment{};
+  ASSERT_TRUE(KillMoment(moment))
+      << kKillMomentVariable << "=" << qgetenv(kKillMomentVariable).toStdString()
+      << " is not a number of milliseconds from 0 to " << kLatestKillMs;
   RecordProperty("kill_after_ms", static_cast<int>(moment.count()));
   // Every failure from here on names the moment, so that it can be tried again.
-  SCOPED_TRACE("killed " + std::to_string(moment.count()) + " ms after the first mark");
+  const std::string ms = std::to_string(moment.count());
+  SCOPED_TRACE("killed " + ms + " ms after the first mark (" + kKillMomentVariable + "=" + ms +
+               " sets it)");
   {
     CarProcess killed(*folder_, args_, dir_.File("killed.out"), Zone());
     const xcb_window_t window = WaitShown(kCaption, 30s);
